The scene service tests mostly follow accepted calls. They do not check what happens when a take info names a take the scene lacks, when a factory is asked to destroy another factory's texture, or when a deformer has no type name. They also miss a cluster's data going back to a skin link, the scene's ownership of its scene info, and a registered pose that the factory destroys. Please cover these cases, together with the remaining ends of the factory's indexed lists, so that a regression shows up here and not in a reader or writer.

The tests here describe the small services that the writers, the reader and the plug-in rely on, but most of them stop once the accepted call has worked. The factory test destroys one texture and checks that the next one moves into index 0. The take info test ends with a copy that keeps its flag. The scene info test ends once Clear has emptied the record. Each of these contracts has another half, and nothing in those places checks it.

That other half matters because the headers promise it in words. SetTakeInfo answers false and stores nothing when no object of the scene has a take node of that name. The Destroy operations answer false and leave the lists unchanged for an object they do not record. CreateDeformer gives null and records nothing without a type name. A caller that ignores a false result depends on the "nothing changed" part, so a test should look at the state after the refusal as well as at the returned value.

Everything here belongs in tests, because the production contracts are already stated and I see no reason to alter them. I extend the existing cases where their objects are already set up, and I add separate cases only for the scene info's owner and for registered poses, which need a scene of their own. A separate case for every refusal would repeat the same setup and pull the accepted call away from its refused counterpart.

For the factory, the scene list holds one entry, so index 0 is valid and index 1 is the first one past the end. The present lines check GetScene(0) and a count of 1, and they go straight on to destroying a texture. The new lines also ask for GetScene(1) and GetScene(-1) and expect null from both. The texture, pose and image converter lists hold two entries each at that point, so 2 and -1 are their outside indices.

After wood is destroyed, the present check sees stone at index 0 and nothing more. A list that copied the entry down but forgot to shrink would pass it. The new lines expect null at index 1 and a count of 1, which rules that out. Image converters go through a destroy operation of their own, so I remove the first of them too and expect the second at index 0.

For an unrecorded object I avoid destroying wood a second time, because the test would then pass a dangling pointer. A second factory asked to destroy stone gives the same situation with a live object. It must answer false, and the first factory must still have stone at index 0. The second factory is a local with no objects of its own, so its teardown has nothing to do with the rest of the test.

The take info case gains two steps. First, info.selected is set back to true before the record is handed over again. The stored record must still be unselected at that moment, which shows that the scene holds its own copy. After the second SetTakeInfo the stored flag is true, the earlier copy is still unselected and the count is 1, so the record was replaced and not appended. The count relies on a new scene starting without takes, which its constructor's contract states.

Then info.name becomes "Run", a take that nothing in the scene has. Under the present lines this input never occurs, so a SetTakeInfo that appended every record would pass. Under the new lines the call must return false, GetTakeInfo("Run") must be null and the count must stay at 1. Index 0 must still give the "Walk" record and index 1 must give null.

For the scene info, Clear is checked only on the record being cleared. Copies share the thumbnail pointer but hold their own texts, so the copy taken before Clear must still have the title "Shot" and the same thumbnail. The thumbnail belongs to the factory, so the factory must still count one after Clear. Comparing pointers cannot show that the thumbnail is still alive, and the factory's count can show that it is still recorded.

Ownership of a scene info needs a scene. I create a draft and a second info, hand over the draft and then the second one. Two infos exist before the replacement, and exactly one must remain, because the scene destroys the one it held. Clearing the scene takes the remaining info, so the count becomes 0 and GetSceneInfo is null again. The draft's thumbnail must survive both steps. I never dereference the draft after it is replaced.

Poses are registered by a scene without being owned, so the danger is a scene that keeps pointing at a destroyed pose. With bind at index 0 and rest at index 1, registering bind again must be refused. Destroying bind through the factory must then leave one pose in the scene, with rest at index 0. I check both GetPose and GetPoseIndex, because the scene keeps a separate map from pose to index that could fall out of step with its list.

For deformers, the present lines classify only the cluster and copy data only into it. I add that the skin classifies as kSkin, that the capitals of "CLUSTER" are kept in the type name, and that a null type name gives null while the factory still counts two deformers. For the data, the refused copies must leave the link's mode at kAdditive, and a fresh link must receive kAdditive from the cluster. I do not check the texts of the factory's error object, since these cases are about returned values and remaining state. The file's opening comment names its subjects, so it has to mention take infos, poses and the refused calls as well.

@@ -1,6 +1,7 @@
 // What the writers, the reader and the plug-in read of the scene beyond the scene's own
-// operations: the factory's lists by index, node culling, the scene info's thumbnail, the
-// deformer's record fields.
+// operations: the factory's lists by index, the take infos, node culling, the scene info with
+// its thumbnail and its owner, the poses a scene registers, the deformer's record fields.
+// Refused calls are covered as well as accepted ones.
 
 #include "attributes/RWyxDeformer.h"
 #include "attributes/RWyxDeformerProperties.h"
@@ -41,8 +42,23 @@
     EXPECT_EQ(factory.GetImageConverterCount(), 2);
     EXPECT_EQ(factory.GetScene(0), scene);
     EXPECT_EQ(factory.GetSceneCount(), 1);
+    // The remaining ends; the scene list holds one entry, so index 1 is past it already.
+    EXPECT_EQ(factory.GetTexture(-1), nullptr);
+    EXPECT_EQ(factory.GetPose(2), nullptr);
+    EXPECT_EQ(factory.GetImageConverter(2), nullptr);
+    EXPECT_EQ(factory.GetImageConverter(-1), nullptr);
+    EXPECT_EQ(factory.GetScene(1), nullptr);
+    EXPECT_EQ(factory.GetScene(-1), nullptr);
     ASSERT_TRUE(factory.DestroyTexture(wood));
     EXPECT_EQ(factory.GetTexture(0), stone) << "later entries move down";
+    EXPECT_EQ(factory.GetTexture(1), nullptr);
+    EXPECT_EQ(factory.GetTextureCount(), 1);
+    ASSERT_TRUE(factory.DestroyImageConverter(first));
+    EXPECT_EQ(factory.GetImageConverter(0), second);
+    // A factory destroys only what it has recorded itself.
+    RWyxObjectFactory stranger;
+    EXPECT_FALSE(stranger.DestroyTexture(stone));
+    EXPECT_EQ(factory.GetTexture(0), stone);
 }
 
 // The writers write selected takes only; the export relies on a new take info being selected.
@@ -62,6 +78,20 @@
     // Copying the stored record carries the flag along.
     const RWyxTakeInfo copy = *scene->GetTakeInfo("Walk");
     EXPECT_FALSE(copy.selected);
+    // A record of the same name replaces the stored one, and the copy keeps its own flag.
+    info.selected = true;
+    EXPECT_FALSE(scene->GetTakeInfo("Walk")->selected) << "the scene stores a copy";
+    ASSERT_TRUE(scene->SetTakeInfo(info));
+    EXPECT_TRUE(scene->GetTakeInfo("Walk")->selected);
+    EXPECT_FALSE(copy.selected);
+    EXPECT_EQ(scene->GetTakeInfoCount(), 1);
+    // Nothing in the scene has a take named "Run", so its record is refused and not stored.
+    info.name = "Run";
+    EXPECT_FALSE(scene->SetTakeInfo(info));
+    EXPECT_EQ(scene->GetTakeInfo("Run"), nullptr);
+    EXPECT_EQ(scene->GetTakeInfoCount(), 1);
+    EXPECT_EQ(scene->GetTakeInfoAt(0), scene->GetTakeInfo("Walk"));
+    EXPECT_EQ(scene->GetTakeInfoAt(1), nullptr);
 }
 
 TEST(SceneServices, NodesStartWithCullingOffAndKeepTheModeGiven) {
@@ -87,6 +117,10 @@
     info->Clear();
     EXPECT_EQ(info->GetThumbnail(), nullptr);
     EXPECT_TRUE(info->title.IsEmptyText());
+    // The copy and the factory's thumbnail are left alone.
+    EXPECT_STREQ(copy.title.Buffer(), "Shot");
+    EXPECT_EQ(copy.GetThumbnail(), thumbnail);
+    EXPECT_EQ(factory.GetObjectCount(RWyxObjectFactory::kThumbnails), 1);
 }
 
 TEST(SceneServices, DeformersCarryTheirRecordFields) {
@@ -97,6 +131,11 @@
     RWyxDeformer* cluster = factory.CreateDeformer("Cluster Arm", "CLUSTER");
     EXPECT_STREQ(skin->GetTypeName().Buffer(), "skin") << "kept as given";
     EXPECT_EQ(cluster->GetDeformerType(), RWyxDeformer::kCluster);
+    EXPECT_STREQ(cluster->GetTypeName().Buffer(), "CLUSTER");
+    EXPECT_EQ(skin->GetDeformerType(), RWyxDeformer::kSkin);
+    // Without a type name no deformer is made, and none is recorded.
+    EXPECT_EQ(factory.CreateDeformer("Typeless", nullptr), nullptr);
+    EXPECT_EQ(factory.GetObjectCount(RWyxObjectFactory::kDeformers), 2);
     EXPECT_DOUBLE_EQ(skin->GetDeformAccuracy(), RWyxDeformer::kDefaultDeformAccuracy);
     skin->SetDeformAccuracy(12.5);
     EXPECT_DOUBLE_EQ(skin->GetDeformAccuracy(), 12.5);
@@ -110,8 +149,46 @@
     EXPECT_FALSE(skin->CopyToSkinLink(link));
     EXPECT_TRUE(cluster->CopyFromSkinLink(link));
     EXPECT_EQ(cluster->GetClusterData().GetMode(), RWyxSkinLink::kAdditive);
+    EXPECT_EQ(link.GetMode(), RWyxSkinLink::kAdditive) << "the refused copies leave the link";
+    RWyxSkinLink back;
+    EXPECT_TRUE(cluster->CopyToSkinLink(back));
+    EXPECT_EQ(back.GetMode(), RWyxSkinLink::kAdditive);
     // A cluster's property table is not empty.
     EXPECT_NE(cluster->GetProperties()->GetTable().GetRowCount(), 0);
 }
 
+// The scene owns the info handed to it; the info's thumbnail stays with the factory.
+TEST(SceneServices, TheSceneDestroysTheSceneInfoItHolds) {
+    RWyxObjectFactory factory;
+    RWyxScene* scene = factory.CreateScene();
+    EXPECT_EQ(scene->GetSceneInfo(), nullptr);
+    RWyxSceneInfo* draft = factory.CreateSceneInfo();
+    RWyxSceneInfo* approved = factory.CreateSceneInfo();
+    draft->SetThumbnail(factory.CreateThumbnail());
+    scene->SetSceneInfo(draft);
+    EXPECT_EQ(scene->GetSceneInfo(), draft);
+    scene->SetSceneInfo(approved);
+    EXPECT_EQ(scene->GetSceneInfo(), approved);
+    EXPECT_EQ(factory.GetObjectCount(RWyxObjectFactory::kSceneInfos), 1) << "the draft is gone";
+    scene->Clear();
+    EXPECT_EQ(scene->GetSceneInfo(), nullptr);
+    EXPECT_EQ(factory.GetObjectCount(RWyxObjectFactory::kSceneInfos), 0);
+    EXPECT_EQ(factory.GetObjectCount(RWyxObjectFactory::kThumbnails), 1);
+}
+
+TEST(SceneServices, APoseDestroyedByTheFactoryLeavesTheScene) {
+    RWyxObjectFactory factory;
+    RWyxScene* scene = factory.CreateScene();
+    RWyxPose* bind = factory.CreatePose("Bind", true);
+    RWyxPose* rest = factory.CreatePose("Rest", false);
+    ASSERT_TRUE(scene->AddPose(bind));
+    ASSERT_TRUE(scene->AddPose(rest));
+    EXPECT_FALSE(scene->AddPose(bind)) << "registered already";
+    EXPECT_EQ(scene->GetPoseIndex(rest), 1);
+    ASSERT_TRUE(factory.DestroyPose(bind));
+    EXPECT_EQ(scene->GetPoseCount(), 1);
+    EXPECT_EQ(scene->GetPose(0), rest);
+    EXPECT_EQ(scene->GetPoseIndex(rest), 0);
+}
+
 }  // namespace
